The missing-services tests check that the host is told once of each service a call wanted, but they reach each service through one page and one toolbox, always e-learning before layer effects. A report that came back for every new page would pass unnoticed, and so would one that stayed silent after the process state is reset. Please cover both for the e-learning and layer effects services: a second page brings no second report, the service wanted first is reported first, and a reset process is told again. The existing checks must stay as strict as they are.

The promise at the top of this test file is that the host is told once of each service a call wanted. What "once" is counted against is left open. It could mean once per toolbox, once per document or once per process, and a host that edits many pages sees a very different number of warnings in each case.

`TheHostIsToldOnceOfEachServiceACallWanted` does not settle the question. It builds one e-learning document bound to one `DomUtil`, and later one layered document bound to another. The layered half calls `copyLayoutDiv` twice, but both calls go through the same `layers` toolbox and the same `layered` document. If the report were remembered per page, that test would still pass.

The program does have an intended answer. `ZynUi::firstWarningOf` is documented as true the first time a key is given since the process began or since its state was last reset. So the scope is the process, and a reset starts the count again. I want tests that state both halves directly, because a change to how the key is built, or to what a reset clears, could break either half without touching the toolbox.

The simplest approach is to paste a second copy of each document into the existing test. I decide against it, because the e-learning markup is long and the test is already dense. Two functions, `layeredPage` and `scormPage`, hold the markup instead, and the existing tests take their documents from them. The e-learning markup moves over unchanged. The layered document in the host test gains the trailing `<p>b</p>` that the layout DIV test already has. That paragraph stands outside `Layer1`, so it should not matter to the refused copy.

Counting also needs some care. The total number of warnings says little about which service was reported twice, and checking a fixed index ties the check to one order. I therefore give `ReportedToHost` a member template `told`, which counts the warnings that contain `Service::kServiceName`. The interfaces declare that constant, so the test uses the same name as the program and does not repeat the literal. The literal texts already checked in the existing test stay, since they pin the wording the host reads.

Two small functions then make a service wanted. `wantLayerEffects` builds a new layered page with its own CSS manager and toolbox and expects the copy of `Layer1` to be refused. `wantElearning` builds a new e-learning page and deletes its first paragraph three times, which covers the plain paragraph and both paragraphs with a completion button. Since every call creates and destroys its own document and toolbox, nothing except process state can carry over from one call to the next.

`AnotherPageBringsNoSecondReport` calls both functions twice under one host. Suppose the report were keyed by document. The present test would still see one e-learning warning and one layer effects warning, two in total, and pass. In the new test the second round would make `told<CZynLayerEffectsIF>()` answer 2 instead of 1, and the failure message would name page 1. With a process-wide key the count is 1 after both rounds and the total is 2.

The same test wants the services in the opposite order to the existing one. There, the layer effects warning is expected at index 1, after e-learning. Here the layered page comes first, so the layer effects warning has to be at index 0. Together the two tests show that the order of the reports follows the order of the calls and not some fixed list of services.

`AResetProcessIsToldAgain` covers the other half. It constructs a `ReportedToHost` twice in a loop, and that fixture probably resets the process state when it is set up and again when it ends. Each run wants both services and expects a count of 1 for each. If a reset forgot to clear the reported keys, the second run would count 0 and the message would name run 1. The existing test may already depend on this when the whole binary runs in one process, but a failure there would not point to the cause.

Lifetimes are the one thing to watch. The host has to outlive every document that might cause a warning, because its handler belongs to the fixture and is not owned by the library. In both new tests the documents live only inside the two functions, so they are gone before the fixture ends. Inside `wantLayerEffects` the document is declared before the CSS manager and the toolbox, so it is destroyed after them.

I leave the other services out of these counts. Whether a part's text, for example, reports the insertion service or simply falls back in silence is something I would still have to check, and a guess does not belong in a test. The header comment gains the scope that is now pinned: whatever the page, until the process state is reset. No program code has to change, because these cases describe the behaviour the warning function already documents.

@@ -1,6 +1,7 @@
 // The toolbox in a program that installed no subsystem: each call into a subsystem does
 // nothing and answers its neutral result, a layout part's text still goes in as text, and
-// the host is told once of each service a call wanted.
+// the host is told once of each service a call wanted, whatever the page, until the
+// process's state is reset.
 #include "editing/DomUtil.h"
 #include "editing/EditingServices.h"
 
@@ -19,6 +20,20 @@
 
 DocPtr page(const std::string& body) {
     return parseDoc("<html><head><title>t</title></head><body>" + body + "</body></html>");
+}
+
+// A page with one layout DIV, "Layer1", and a paragraph after it.
+DocPtr layeredPage() {
+    return page("<div id=\"Layer1\" style=\"position:absolute\"><p>a</p></div><p>b</p>");
+}
+
+// An e-learning page: a plain paragraph, then two that each hold a completion button.
+DocPtr scormPage() {
+    const std::string scormHead = "<meta name=\"SCORM_VERSION\" content=\"1.2\">"
+                                  "<script type=\"text/javascript\" src=\"zynelapi.js\"></script>";
+    return parseDoc("<html><head><title>t</title>" + scormHead +
+                    "</head><body onload=\"ZynSCOInit();\"><p>text</p><p><button name=\"ZYN_SCO_DONE\">a"
+                    "</button></p><p><button name=\"ZYN_SCO_DONE\">b</button></p></body></html>");
 }
 
 TEST(MissingServices, NoneIsInstalledInTheToolboxsOwnProgram) {
@@ -40,7 +55,7 @@
 }
 
 TEST(MissingServices, ALayoutDivIsDeletedAndNotCopied) {
-    DocPtr doc = page("<div id=\"Layer1\" style=\"position:absolute\"><p>a</p></div><p>b</p>");
+    DocPtr doc = layeredPage();
     CCSSDataManager css(doc.get(), u"file:///site/page.html");
     DomUtil toolbox(doc.get(), &css);
     Element* div = doc->getElementByID(u"Layer1");
@@ -62,16 +77,20 @@
         for (const CString& w : ui.warnings()) out.push_back(w.toUtf8());
         return out;
     }
+    // How many of the warnings name the service.
+    template <class Service>
+    int told() const {
+        int count = 0;
+        for (const std::string& w : warnings())
+            if (w.find(Service::kServiceName) != std::string::npos) ++count;
+        return count;
+    }
     ZynScriptedUiHandler ui;
 };
 
 TEST(MissingServices, TheHostIsToldOnceOfEachServiceACallWanted) {
     ReportedToHost host;
-    const std::string scormHead = "<meta name=\"SCORM_VERSION\" content=\"1.2\">"
-                                  "<script type=\"text/javascript\" src=\"zynelapi.js\"></script>";
-    DocPtr doc = parseDoc("<html><head><title>t</title>" + scormHead +
-                          "</head><body onload=\"ZynSCOInit();\"><p>text</p><p><button name=\"ZYN_SCO_DONE\">a"
-                          "</button></p><p><button name=\"ZYN_SCO_DONE\">b</button></p></body></html>");
+    DocPtr doc = scormPage();
     DomUtil toolbox(doc.get());
     // Deleting what holds no completion button wants no service: nothing is told.
     toolbox.deleteVfxRO(nth(doc.get(), EID_P, 0));
@@ -87,7 +106,7 @@
     EXPECT_NE(host.warnings()[0].find("ZynServices::install()"), std::string::npos);
 
     // Another service is told of in its turn.
-    DocPtr layered = page("<div id=\"Layer1\" style=\"position:absolute\"><p>a</p></div>");
+    DocPtr layered = layeredPage();
     CCSSDataManager css(layered.get(), u"file:///site/page.html");
     DomUtil layers(layered.get(), &css);
     EXPECT_EQ(layers.copyLayoutDiv(layered->getElementByID(u"Layer1")), nullptr);
@@ -96,4 +115,41 @@
     EXPECT_NE(host.warnings()[1].find("layer effects (tables_layers)"), std::string::npos) << host.warnings()[1];
 }
 
+// Each of these two wants its service through a page and a toolbox of its own.
+void wantLayerEffects() {
+    DocPtr doc = layeredPage();
+    CCSSDataManager css(doc.get(), u"file:///site/page.html");
+    DomUtil toolbox(doc.get(), &css);
+    EXPECT_EQ(toolbox.copyLayoutDiv(doc->getElementByID(u"Layer1")), nullptr);
+}
+
+void wantElearning() {
+    DocPtr doc = scormPage();
+    DomUtil toolbox(doc.get());
+    for (int i = 0; i < 3; ++i) toolbox.deleteVfxRO(nth(doc.get(), EID_P, 0));
+}
+
+TEST(MissingServices, AnotherPageBringsNoSecondReport) {
+    ReportedToHost host;
+    for (int i = 0; i < 2; ++i) {
+        wantLayerEffects();
+        wantElearning();
+        EXPECT_EQ(host.told<CZynLayerEffectsIF>(), 1) << "page " << i;
+        EXPECT_EQ(host.told<CZynElearningIF>(), 1) << "page " << i;
+    }
+    // The service wanted first is the one told of first.
+    ASSERT_EQ(host.warnings().size(), 2u);
+    EXPECT_NE(host.warnings()[0].find(CZynLayerEffectsIF::kServiceName), std::string::npos) << host.warnings()[0];
+}
+
+TEST(MissingServices, AResetProcessIsToldAgain) {
+    for (int run = 0; run < 2; ++run) {
+        ReportedToHost host;
+        wantElearning();
+        wantLayerEffects();
+        EXPECT_EQ(host.told<CZynElearningIF>(), 1) << "run " << run;
+        EXPECT_EQ(host.told<CZynLayerEffectsIF>(), 1) << "run " << run;
+    }
+}
+
 }  // namespace
